Some macro page tests can pass, or damage a later test, when the window they rely on never opens. The cancelled-key test still passes if no key dialog appears, because it only checks that nothing changed. A dialog or menu handler that is never used stays armed after its test and can still write to that test's destroyed local variables. Tests that cancel a key, amend a row or press a button during recording should fail when the expected dialog does not open, and unused handlers should do no harm afterwards. The recording test should also check that the event list keeps its rows.

The weakness is in how these tests wait for windows. They arm a handler, trigger an action on the page, and then check the page's state. Nothing records whether the handler ran. If the window never opens, the result depends on what the remaining checks happen to say, and the handler stays armed with references to local variables of a function that has already returned.

The clearest case is cancelledKeyInsertsNothing. It shows a macro with one press of A, chooses item 2, types B in the dialog and cancels it. It then expects the notation "A+" and a disabled save button. Suppose the page stops opening the dialog for item 2. The list is still "A+" and the button is still disabled, so the test passes without having cancelled anything. With the new lines, choose returns false in that situation and QVERIFY(driven) fails.

The menu helper has a related fault. nextMenuTexts allocates a QTimer that frees itself only after it meets a QMenu, and its lambda holds a pointer to the texts list on the stack of contextMenu. If the right-click opens no menu, QTRY_COMPARE times out, the function returns and texts is destroyed, but the timer keeps polling.

The second data row shows the consequence. Suppose no menu opens for the row "on a macro", while the row "on the empty part" does open one. The timer left from the first row can meet that menu first, append "New" and "Import" through the dead pointer, and close the menu. The second row's own timer then finds no active popup, so its list stays empty and that row fails as well. That is undefined behaviour plus a misleading second failure, both caused by a single missing menu.

For the menu, I tie the watch to a scope. A small NextMenu object owns the timer and the collected texts as members, so destroying the object ends the polling. When contextMenu returns, for whatever reason, nothing is left that could run. The polling itself stays as it is: a zero interval, a look at activePopupWidget, then stop, collect and close. The helper's return value, which was always an empty list, goes away, and the test reads the texts from the object instead.

The dialogs need a different solution, because macrotest::onNextDialog returns nothing, so a test has no way to cancel the handler it armed. I therefore wrap the handler in driveDialog, which shares a small state between the handler and the caller through a shared_ptr. The handler sets met before it runs the action, and the caller sets over once the trigger has returned. A handler that meets a dialog after that point sees over and returns without calling the action, so it never reaches the captured references. The state itself stays alive as long as the handler does.

This works because the dialog opens modally inside the triggering call, as the comment on choose already says. By the time the trigger returns, the dialog has been opened, driven and closed, or it never appeared. I need no extra waiting and no event processing, and met is final when driveDialog reads it.

testsupport::onNextModal is an alternative, since it returns a watch that can be deleted. However, it hands over a plain QWidget and its description promises no guard that closes a dialog left open. The kit's onNextDialog closes such a dialog after 5 seconds. That matters here, because a failing QCOMPARE inside a handler returns before the click on the dialog's button, and without the guard the modal loop would probably never end. Keeping onNextDialog keeps that protection and the tests' current way of driving dialogs.

I make driveDialog return a bool instead of putting QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with its remaining checks. With a returned value, the test function itself stops at the failed check. It also means choose can be called without a dialog action, as choose(8) is, in which case it simply performs the choice and returns true.

The Amend tests and the recording test all click a QToolButton of the page, so clickAndDrive covers that shape once. In editingRows, an unopened dialog already makes the test fail, because opened stays 0 where 43 is expected. What improves there is the reason given for the failure, and that the reference to opened can no longer be used later. The same applies to editingAKeyRowWithoutChoosingAKey, where opened stays empty instead of "A". In its "key outside the table" row, the handler also captures typed by reference, so the same protection covers that variable.

editsWaitForTheRecordingToStop has a gap of its own. Its comment says that Amend and DeleteKey show a message instead of editing, yet it checks only the message. A page that showed the message and then removed rows anyway would pass. I read the notation after the recording has started and compare it after the message is closed. I take it after StartRecord on purpose: starting a recording may itself change the list, which would still have to be checked, and this test is not about that.

In the same handler, the result of qobject_cast<ExeIsRun*> is used without a check. If some other dialog opened, the test program would crash before QCOMPARE(shown, ...) could name the wrong class. Reading the text only when the cast succeeds lets the class comparison report the problem. For the right dialog nothing changes: shown is "ExeIsRun" and text is "Stop the recording first", as before.

An armed handler whose dialog never came still sits in the kit until it gives up or meets a dialog. I accept that, because after over is set it does nothing with the dialog it meets, so a later test's own handler remains the one that drives it. I have to keep the assignment to over directly after the trigger, before any check can return from the test.

No expectation is dropped. The existing comparisons of notation, save state and saved file contents stay, and the new checks come directly after the calls they verify. On the page as it behaves now they should hold, since the edited notations in these tests can only arise from dialogs that really open, and the comments on the chooser describe item 2 as opening a key dialog. To confirm the new checks bite, I would temporarily stop the page from opening the key dialog and see cancelledKeyInsertsNothing fail at its new check.

@@ -56,28 +56,38 @@
     return QStringLiteral("rgb(127,127,127)");
 }
 
-// The texts of the next popup menu's actions; the menu is closed.
-QStringList nextMenuTexts(QStringList* texts)
+// Takes the texts of the next popup menu's actions and closes the menu. It must be created before
+// the click that opens the menu, and it stops watching when it goes out of scope: a menu that never
+// opens leaves nothing behind for the next test.
+class NextMenu
 {
-    // A zero-interval timer runs on each event-loop turn until a QMenu is the active popup, so
-    // this must be called before the click that opens the menu. The texts arrive later through the
-    // pointer; the returned list is always empty.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, texts] {
+public:
+    NextMenu()
+    {
+        // A zero-interval timer runs on each event-loop turn until a QMenu is the active popup.
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+
+    // Empty until a menu was met.
+    QStringList texts() const { return found; }
+
+private:
+    void look()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stopping the timer ends the polling; deleteLater frees it only after this slot returns.
-        timer->deleteLater();
-        timer->stop();
+        timer.stop();
         for (QAction* action : menu->actions())
-            *texts << action->text();
+            found << action->text();
         menu->close();
-    });
-    timer->start();
-    return {};
-}
+    }
+
+    QTimer timer;
+    QStringList found;
+};
 
 } // namespace
 
@@ -115,14 +125,47 @@
     // still grey, or the reverse, fails.
     bool saveActive() const { return save()->isEnabled() && save()->styleSheet().contains(activeStyle()); }
 
-    // The dialog handler is armed before the signal because the dialog opens modally inside the
-    // emit. setCurrentIndex alone does not emit activated, so the test emits it itself.
-    void choose(int item, std::function<void(QDialog*)> action = nullptr)
-    {
+    // Runs trigger and lets action drive the dialog it opens; false when none opened. The handler
+    // is armed before trigger because the dialog opens modally inside it.
+    bool driveDialog(const std::function<void()>& trigger, const std::function<void(QDialog*)>& action)
+    {
+        struct Watch
+        {
+            bool met = false;
+            bool over = false;
+        };
+        // Shared, because a handler that met no dialog stays armed after this function returns. It
+        // then leaves a later dialog alone: what action refers to may be gone.
+        const auto watch = std::make_shared<Watch>();
+        macrotest::onNextDialog([watch, action](QDialog* dialog) {
+            if (watch->over)
+                return;
+            watch->met = true;
+            action(dialog);
+        });
+        trigger();
+        watch->over = true;
+        return watch->met;
+    }
+
+    // Clicks a tool button of the page and drives the dialog the click opens.
+    bool clickAndDrive(const char* button, const std::function<void(QDialog*)>& action)
+    {
+        return driveDialog([&] { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }, action);
+    }
+
+    // False when action was given and no dialog opened for it. setCurrentIndex alone does not emit
+    // activated, so the test emits it itself.
+    bool choose(int item, const std::function<void(QDialog*)>& action = nullptr)
+    {
+        const auto trigger = [&] {
+            chooser()->setCurrentIndex(item);
+            emit chooser()->activated(item);
+        };
         if (action)
-            macrotest::onNextDialog(action);
-        chooser()->setCurrentIndex(item);
-        emit chooser()->activated(item);
+            return driveDialog(trigger, action);
+        trigger();
+        return true;
     }
 
 private slots:
@@ -443,13 +486,12 @@
         QListWidget* list = macros();
         const QPoint at =
             onMacro ? list->visualItemRect(list->item(1)).center() : QPoint(20, list->height() - 40);
-        QStringList texts;
-        nextMenuTexts(&texts);
+        const NextMenu menu;
         // The click goes to the window handle so that Qt delivers it as a real right-click, which
         // opens the context menu.
         QTest::mouseClick(page->window()->windowHandle(), Qt::RightButton, {},
                           list->viewport()->mapTo(page->window(), at));
-        QTRY_COMPARE(texts, actions);
+        QTRY_COMPARE(menu.texts(), actions);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // The menu was opened on row 1, but once it closes row 0, the shown macro, is current
         // again.
@@ -480,12 +522,14 @@
     void cancelledKeyInsertsNothing()
     {
         showMacro("1\n0x04 1 0\n");
-        choose(2, [](QDialog* dialog) {
+        const bool driven = choose(2, [](QDialog* dialog) {
             macrotest::typeKey(dialog, Qt::Key_B);
             // NewHong_2 cancels the dialog, so the typed key inserts nothing and nothing counts as
             // changed.
             QTest::mouseClick(dialog->findChild<QToolButton*>("NewHong_2"), Qt::LeftButton);
         });
+        // Without a dialog the checks below would hold as well.
+        QVERIFY(driven);
         QCOMPARE(notationOf(events()), QString("A+"));
         QVERIFY(!save()->isEnabled());
     }
@@ -531,13 +575,13 @@
         showMacro("1\n0x04 1 0\n43ms\n0x04 1 1\n");
         events()->setCurrentRow(1);
         int opened = 0;
-        macrotest::onNextDialog([&opened](QDialog* dialog) {
+        const bool delayDriven = clickAndDrive("Amend", [&opened](QDialog* dialog) {
             // The dialog edits the row's value: it opens at it.
             opened = dialog->findChild<QSpinBox*>("spinBox")->value();
             dialog->findChild<QSpinBox*>("spinBox")->setValue(500);
             QTest::mouseClick(dialog->findChild<QToolButton*>("NewHong"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QToolButton>("Amend"), Qt::LeftButton);
+        QVERIFY(delayDriven);
         QCOMPARE(opened, 43);
         QCOMPARE(notationOf(events()), QString("A+ 500 A-"));
         QVERIFY(page->eventsChanged());
@@ -545,11 +589,11 @@
 
         // The row's direction stays; its partner takes the key too.
         events()->setCurrentRow(0);
-        macrotest::onNextDialog([](QDialog* dialog) {
+        const bool keyDriven = clickAndDrive("Amend", [](QDialog* dialog) {
             macrotest::typeKey(dialog, Qt::Key_B);
             QTest::mouseClick(dialog->findChild<QToolButton*>("NewHong"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QToolButton>("Amend"), Qt::LeftButton);
+        QVERIFY(keyDriven);
         QCOMPARE(notationOf(events()), QString("B+ 500 B-"));
     }
 
@@ -586,11 +630,11 @@
         QFETCH(QByteArray, saved);
         showMacro(file);
         events()->setCurrentRow(row);
-        macrotest::onNextDialog([](QDialog* dialog) {
+        const bool driven = clickAndDrive("Amend", [](QDialog* dialog) {
             macrotest::typeKey(dialog, Qt::Key_C);
             QTest::mouseClick(dialog->findChild<QToolButton*>("NewHong"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QToolButton>("Amend"), Qt::LeftButton);
+        QVERIFY(driven);
         QCOMPARE(notationOf(events()), edited);
         QVERIFY(saveActive());
         QTest::mouseClick(save(), Qt::LeftButton);
@@ -614,13 +658,13 @@
         showMacro("1\n0x04 1 0\n43ms\n0x04 1 1\n");
         events()->setCurrentRow(0);
         QString opened;
-        macrotest::onNextDialog([&](QDialog* dialog) {
+        const bool driven = clickAndDrive("Amend", [&](QDialog* dialog) {
             opened = dialog->findChild<QLineEdit*>("lineEdit")->text();
             if (typed)
                 macrotest::typeKey(dialog, typed);
             QTest::mouseClick(dialog->findChild<QToolButton*>("NewHong"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QToolButton>("Amend"), Qt::LeftButton);
+        QVERIFY(driven);
         QCOMPARE(opened, QString("A"));
         QCOMPARE(notationOf(events()), QString("A+ 43 A-"));
         QVERIFY(!page->eventsChanged());
@@ -650,19 +694,24 @@
         showMacro("1\n0x04 1 0\n10ms\n0x04 1 1\n");
         QTest::mouseClick(child<QPushButton>("StartRecord"), Qt::LeftButton);
         QVERIFY(MacroRecording);
+        // The rows the refused button must leave as they are, read once the recording runs.
+        const QString listed = notationOf(events());
         QString shown;
         QString text;
-        macrotest::onNextDialog([&](QDialog* dialog) {
-            shown = QString::fromLatin1(dialog->metaObject()->className());
-            text = qobject_cast<ExeIsRun*>(dialog)->labelText();
-            dialog->close();
-        });
         // While recording, Amend and DeleteKey show an ExeIsRun message instead of editing. The
         // handler closes it, and the recording is then stopped so that no later test starts with
         // it on.
-        QTest::mouseClick(child<QToolButton>(qPrintable(button)), Qt::LeftButton);
+        const bool driven = clickAndDrive(qPrintable(button), [&](QDialog* dialog) {
+            shown = QString::fromLatin1(dialog->metaObject()->className());
+            // Another dialog has no such text; its class name then fails the check below.
+            if (auto* notice = qobject_cast<ExeIsRun*>(dialog))
+                text = notice->labelText();
+            dialog->close();
+        });
+        QVERIFY(driven);
         QCOMPARE(shown, QString("ExeIsRun"));
         QCOMPARE(text, QString("Stop the recording first"));
+        QCOMPARE(notationOf(events()), listed);
         QTest::mouseClick(child<QPushButton>("StopRecord"), Qt::LeftButton);
         QVERIFY(!MacroRecording);
     }
